The switch-on benchmark reports one number for server traffic, the average requests per switch-on. When that number moves, it does not say whether the switch row, the jobs, the mail reads or something else caused it, so someone has to dig through the code to find out.

Please report the requests per switch-on broken down by the table they go to, with anything else gathered in a remainder, next to the existing `requests` total, which keeps its name and meaning. The counting must stay out of the measured time, and a failed switch-on should end the run.

The benchmark measures one call, `scenes::switching::enable`, and publishes one figure about its traffic. It reads `request_count()` before the call, subtracts that from the value after the call, sums the differences in `requests` and lets `kAvgIterations` divide the sum by the iterations. The opening comment, however, names four pieces of work: the switch row, the catch-up's rule job, the sample claims and the backfill summary. All of them end up in the same total.

That matters because every request is answered 20 ms late, so the request count is a large part of what explains the wall time. If `requests` goes from 20 to 23, the present output cannot say whether the summary reads more pages or the job queuing sends three extra calls. Even a constant total can hide a change, when one step loses a request and another gains one.

The gateway stand-in already holds what is needed. It keeps a log of every request in arrival order, and each entry carries the decoded path without the query. `table_path` gives the path of a table in the same form the log uses. Comparing the two therefore sorts requests by table without parsing anything, and the product code needs no instrumentation.

I could keep the subtraction and slice the log from the old count onwards, but that relies on the count and the log's length always agreeing. Clearing the log just before the timer resumes is simpler: after the call, the log holds the requests since that point, and its entries give both the total and the split. Because both come from the same entries, the parts always add up to `requests`. Another option is `log_for`, called once per table. It copies matching entries again for each table and still leaves the remainder to be worked out by subtraction, so one pass over `log()` is tidier.

I group by table rather than by the steps in the opening comment, because a path does not always identify a step. The rule job and the sample claims are both jobs, and the sample mails and the summary's pages are both read from `email_messages`. Telling those apart would mean inspecting query parameters or request bodies, which would tie the benchmark to details of how the product phrases its queries. The tables I count are `team_user_scene_enables`, `worker_jobs`, `email_messages` and `user_scenes`. The space is a team space, and a team space keeps its switch rows in the first of these.

Everything else goes to `requests_other`. This remainder is necessary, because a server function is called under an `rpc` path and not under the path of the table it writes. If the jobs are queued through such a function, `requests_jobs` stays low and the calls appear in the remainder. Which way the product queues them still has to be checked, but the total is right in both cases and no request disappears from the report.

Take a log with three entries, two for the `email_messages` path and one for an `rpc` path. The present lines add 3 to `requests` and keep nothing else. The new lines add 3 to the total, 2 to the mail slot and 1 to the last slot. Over 5 iterations that each look like this, the sums are 15, 10 and 5, and the report shows `requests` 3, `requests_mails` 2 and `requests_other` 1, while the other three counters show 0. I want those zeros printed, since a table that gets no requests is information too.

Copying the log and comparing paths is work that the benchmark must not charge to the switch-on. I therefore pause the timer directly after `enable` returns and resume it once the log is tallied. The pause comes before the check of the reply, so that check leaves the measured time as well. Today both the check and the count run with the timer on. The effect should be tiny next to answers delayed by 20 ms, and what remains measured is closer to the call itself.

The pause also makes the failure path matter. At present a failed switch-on calls `SkipWithError` and the loop body simply carries on, so the next round would call `PauseTiming` on a state that is already skipped. In a range-based loop the library leaves it to the benchmark to exit after an error. With more timer calls after the check this would become worse, because `ResumeTiming` would follow the error immediately. Breaking out of the loop right after `SkipWithError` settles both, and the error text stays the same.

The loop has to resume the timer before its end on the successful path, because the library stops the timer itself when the iterations are used up, and the next round starts with a pause of its own. The failing path leaves with the timer paused, which is fine for a skipped run.

For existing readers of the output, `requests` keeps its name, its averaging and its value, provided the log and `request_count()` record the same requests, as the stand-in's description of its log says. The benchmark's name and its 5 iterations are untouched. What is worth confirming on a run is that the five partial counters sum to `requests`, and that `requests_mails` is at least 10, given the ten summary pages. I do not turn the latter into a check in the benchmark, because reading fewer pages would be an improvement and should not fail the run.

@@ -2,7 +2,9 @@
 // mails, against the gateway stand-in answering every request 20 ms late:
 // the switch row, the catch-up's rule job, the sample claims and the
 // backfill summary (ten pages of 500). Reports the server requests per
-// switch-on.
+// switch-on, in total ("requests") and by the table they go to
+// ("requests_switch", "requests_jobs", "requests_mails", "requests_scene");
+// "requests_other" holds the rest, so that the parts add up to the total.
 #include "scenes/switching.hpp"
 #include "core/util.hpp"
 #include "support/mail_space.hpp"
@@ -10,6 +12,9 @@
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
+
+#include <array>
+#include <cstddef>
 
 using namespace tidepost;
 using nlohmann::json;
@@ -22,6 +27,46 @@
 constexpr int kMails = 5000;
 // The first eight mail ids, 0 to 7, become the scene's sampleEmailIds.
 constexpr int kSamples = 8;
+
+// A table whose requests get a counter of their own.
+struct CountedTable {
+    const char* table;
+    const char* counter;
+};
+// Tables, not steps: the samples and the summary's pages are both read from email_messages, and
+// a path does not tell them apart.
+constexpr std::array<CountedTable, 4> kCounted{{
+    {"team_user_scene_enables", "requests_switch"},
+    {"worker_jobs", "requests_jobs"},
+    {"email_messages", "requests_mails"},
+    {"user_scenes", "requests_scene"},
+}};
+
+// The server requests of all iterations, in total and by table.
+struct Tally {
+    double total = 0;
+    // One slot per entry of kCounted, in its order, and a last one for every other path, such as
+    // that of a server function.
+    std::array<double, kCounted.size() + 1> slots{};
+
+    // Adds every request in the gateway's log.
+    void add_log(const testsupport::Gateway& gw) {
+        for (const auto& sent : gw.log()) {
+            std::size_t slot = 0;
+            while (slot < kCounted.size() && sent.path != gw.table_path(kCounted[slot].table)) ++slot;
+            slots[slot] += 1;
+            total += 1;
+        }
+    }
+
+    // The sums are divided by the iterations: 100 requests over 5 runs show as 20.
+    void report(benchmark::State& state) const {
+        const auto average = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+        state.counters["requests"] = average(total);
+        for (std::size_t i = 0; i < kCounted.size(); ++i) state.counters[kCounted[i].counter] = average(slots[i]);
+        state.counters["requests_other"] = average(slots.back());
+    }
+};
 
 // One signed-in space shared by every iteration: the constructor seeds it once, and reset()
 // empties only the enable rows and the jobs, so the mails and the scene stay as seeded.
@@ -78,22 +123,27 @@
 
 void BM_SwitchOn5000Mails(benchmark::State& state) {
     auto& w = world();
-    double requests = 0;
+    Tally tally;
     for (auto _ : state) {
         state.PauseTiming();
         w.reset();
         auto req = testsupport::SignedInWorld::request("PATCH", "user-scenes/" + kScene + "/enable", {{"enabled", true}});
-        // Read after the reset, so the difference taken below leaves out anything the setup sent.
-        const auto before = w.signed_in.gw.request_count();
+        // Cleared last, so the log read below leaves out anything the setup sent.
+        w.signed_in.gw.clear_log();
         state.ResumeTiming();
         auto r = scenes::switching::enable(w.signed_in.state, kScene, req);
+        // Checking the reply and counting the requests are not part of the switch-on.
+        state.PauseTiming();
         // A reply without a backfill object counts as a failure too, since its time would not
         // cover the summary.
-        if (!r || !r->as_json()->value["backfill"].is_object()) state.SkipWithError("the switch-on did not go through");
-        requests += static_cast<double>(w.signed_in.gw.request_count() - before);
+        if (!r || !r->as_json()->value["backfill"].is_object()) {
+            state.SkipWithError("the switch-on did not go through");
+            break;  // a skipped state takes no further timer calls
+        }
+        tally.add_log(w.signed_in.gw);
+        state.ResumeTiming();
     }
-    // The sum is divided by the iterations: 100 requests over 5 runs show as 20.
-    state.counters["requests"] = benchmark::Counter(requests, benchmark::Counter::kAvgIterations);
+    tally.report(state);
 }
 // Wall time, because waiting on delayed answers uses hardly any CPU time.
 BENCHMARK(BM_SwitchOn5000Mails)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
